The grid input tests click cells and sort by title only while the columns stand in source order, so a mix-up between visible and data columns would go unnoticed. Cover a cell click and a plain title double click after a column has moved, including that the plain one does not ask to add a sort key.

A grid column has two numbers: its visible position and the data column it shows. In the header test, the Ctrl double click is followed by checks that `sorted->Column()` is 3 and that the current cell is `SGridCell{3, 0}`. The first value is a data column and the second a visible one, but they are equal because nothing has been moved. A grid that passed the visible index to the source would satisfy both checks. In the click test, the last plain click is followed only by a check that the selection is empty, so it says nothing about data columns either.

I extend these two tests rather than write a separate one, because each already has a recorder and a suitable starting state. `MoveColumn(0, 2)` is enough to separate the two numbers, since its contract is that the column then stands at index 2. Dragging the title would also work, but it would make these checks depend on drag handling, which is a different subject.

After the move the visible order is 1, 2, 0, 3, 4, 5. A click on row 3, visible column 2 must report `Column()` 2 and `DataColumn()` 0, whereas a mix-up would report 2 for both. A double click on the title at visible column 2 must give `sorted_column` 0, and the sorted event carries the data column in `Column()`, so that is 0 as well. With the present checks the corresponding pair is 3 and 3, which proves nothing. The second double click is sent without Ctrl, so `sorted_add_key` has to go from the true left by the Ctrl case to false. That makes the check meaningful, because false is also the table's initial value.

The recorder's `Last` returns a pointer into a vector that grows, so I fetch it again after each new input instead of reusing the old one. If the click raised no event, `Last` would find an older one, which is why I also check the row. The title case has to come before the right-button press, because that press is never released. The context menu check then runs on the moved layout, and it still holds because `Column()` there is the visible column.

@@ -162,6 +162,16 @@
     EXPECT_GE(recorder.Count(kGridEventSelection), 1);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, Center(far));
     EXPECT_EQ(grid.GetSelectionRect().left, -1);
+
+    // Once data column 0 stands at visible column 2 the two numbers differ, and the event has to
+    // carry each in its own field.
+    grid.MoveColumn(0, 2);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, Center(grid.GetCellRect(3, 2)));
+    moved = recorder.Last(kGridEventCurrentCell);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Row(), 3);
+    EXPECT_EQ(moved->Column(), 2);
+    EXPECT_EQ(moved->DataColumn(), 0);
 }
 
 TEST_F(GridInputTest, HeaderClicksNotifyTheOwnerWithTheirCodes) {
@@ -190,6 +200,16 @@
     EXPECT_EQ(sorted->Column(), 3);
     EXPECT_EQ(sorted->Row(), -1);
     EXPECT_EQ(grid.GetCurrent(), (SGridCell{3, 0}));
+
+    // After the move visible column 2 shows data column 0, and both the table and the event get the
+    // data column. Without Ctrl the add-key flag is off again.
+    grid.MoveColumn(0, 2);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, TitlePoint(2));
+    EXPECT_EQ(table.sorted_column, 0);
+    EXPECT_FALSE(table.sorted_add_key);
+    sorted = recorder.Last(kGridEventSorted);
+    ASSERT_NE(sorted, nullptr);
+    EXPECT_EQ(sorted->Column(), 0);
 
     // The press alone must raise the context menu event, since no release is sent.
     QTest::mousePress(grid.viewport(), Qt::RightButton, Qt::NoModifier, Center(grid.GetCellRect(6, 1)));
